Adding a configurator for one printer keeps the manager's lock for the whole job: asking for the printer name behind a handle, constructing the configurator and giving it its printer name. While that runs, other threads that need the same manager's lock have to wait, even for a printer that has nothing to do with the slow one. Please make the add calls hold the lock just for searching and changing the list of configurators. Two threads that add the same named printer at the same moment must still receive the same configurator, and calls without a usable name must behave as they do now.

The problem is how much work happens under m_cs. AddConfiguratorByHandle enters the section first and calls PrinterNameOfHandle only afterwards, as an argument to FindOrMake. On a miss, FindOrMake then constructs a CCustomConfiguratorT<X> and runs setName on it, still inside the same section. Only the search and the final Keep touch m_aConfigurators, so the rest of that work has no need for the lock. PrinterNameOfHandle and SetPrinterName probably both go to the spooler, which can be slow for a network printer or one that does not answer.

An example shows the cost. Thread A calls AddConfiguratorByHandle for a printer named "Office", and thread B calls AddConfigurator with L"Lab" on the same manager. Today B cannot even search for "Lab" until A has obtained its name, constructed its configurator and named it. With the new code, A obtains the name "Office" before it enters m_cs, holds the section for one search, leaves it while the configurator is made, and enters it again to add the result. B can do its own search or add its own configurator during either of A's slow steps.

The handle case needs a simple reordering: the name goes into a local CString before CSectionLock is constructed. That local lives until the end of the try block, so the pointer passed to FindOrMake stays valid for the whole call, as the temporary's pointer does now. The call stays inside the try block, so an exception from the name query still ends in a null result. The lambda still passes the handle to SetPrinterName. Switching it to the text form would save a query, but the two overloads may not set up the configurator identically, so I leave that alone.

For the construction I keep the contract that FindOrMake is declared with, namely that the caller holds m_cs. A small scoped class, CSectionPause, leaves the section in its constructor and enters it again in its destructor. The alternative is to let FindOrMake take its own locks and remove them from both add functions, but that contradicts the declared contract. Bare LeaveCriticalSection and EnterCriticalSection calls around the construction are worse, because an exception from setName would skip the second call and the caller's CSectionLock would then leave a section that it no longer holds.

Leaving the section opens a gap, so the first miss is no longer reliable once the configurator is ready. Suppose threads A and B both ask for "Office" and both miss. Today B cannot search until A has added its object, so B finds it. With the gap, both can construct one. If A gets back into m_cs first, it finds nothing and keeps its object. B then searches again, finds A's configurator and returns it, while its unique_ptr deletes the spare. Both callers receive the same pointer, the array holds one entry for "Office", and bMade is true only for A.

The second search follows the same rule as the first: it runs only for a name that is neither null nor empty. AddConfigurator(L"") therefore still makes and keeps a new configurator on each call, and so does a handle for which no name comes back. If setName throws, the pause ends first and the section is held again, then the unique_ptr frees the object, and the exception reaches the caller's catch block as before.

The price is an occasional configurator that is constructed and thrown away, which is acceptable because it takes two simultaneous misses on one name. Constructors and SetPrinterName can now also run in parallel for a single manager. Each thread works on an object that nobody else has seen yet, so this is probably safe, but any static state used by the configurator classes should still be checked.

A test should start two threads that add the same printer and expect equal pointers and a single array entry. A second test could hold one creation open in a slow SetPrinterName and check that a search for another name completes meanwhile. The update code looks a printer up by handle and then adds it by handle, and that sequence keeps working unchanged. The comment at the top of the source also has to change, since it promises that lookup and creation cannot interleave with another caller's.

@@ -2,8 +2,9 @@
  * Makes the configurators of a driver package on demand, keeps them and finds them again by
  * printer name. A CConfigManagerHolder picks the manager class from the driver type, and its two
  * add calls go through VisitManager, which pairs that manager with the configurator class to
- * build. The manager searches its owned array under m_cs and adds to it on a miss, so a lookup and
- * the creation that follows cannot interleave with another caller's. Configurators handed out stay
+ * build. The manager searches its owned array under m_cs, makes a missing configurator outside it,
+ * and searches again before adding, so callers that miss one printer name at the same time still
+ * share one configurator. Configurators handed out stay
  * the manager's property and live until it is destroyed.
  */
 #include "configurator/ConfigManager.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const wchar_t kValue[] = L"VALUE";
+
+// Leaves a section that the calling thread holds and enters it again at the end of the scope, also
+// when an exception ends it, so an enclosing CSectionLock stays balanced.
+class CSectionPause
+{
+public:
+    explicit CSectionPause(CRITICAL_SECTION& cs) : m_cs(cs) { LeaveCriticalSection(&m_cs); }
+    ~CSectionPause() { EnterCriticalSection(&m_cs); }
+
+private:
+    CSectionPause(const CSectionPause&) = delete;
+    CSectionPause& operator=(const CSectionPause&) = delete;
+
+    CRITICAL_SECTION& m_cs;
+};
 
 // Calls visit(manager, tag) with the manager of the driver type as its own class and a
 // null pointer of the configurator class that type's AddConfigurator variant makes.
@@ -170,19 +186,27 @@
     // Stays false for a configurator that was already held, so the callers log only real
     // creations.
     bMade = false;
-    // Two callers that missed the printer at once get one configurator.
-    if (pszName != nullptr && *pszName != L'\0') {
-        // The match is by name alone: a configurator made earlier is returned whatever class X it
-        // was built with. A null or empty name skips the search, so each such call adds another
-        // configurator.
-        CConfigurator* pFound = FindByName(pszName);
-        if (pFound != nullptr)
-            return pFound;
-    }
-    // The unique_ptr frees the object if setName throws; from release on, Keep is responsible for
-    // it.
-    std::unique_ptr<CConfigurator> pNew(new CCustomConfiguratorT<X>(m_strPath));
-    setName(pNew.get());
+    // The match is by name alone: a configurator made earlier is returned whatever class X it
+    // was built with. A null or empty name skips the search, so each such call adds another
+    // configurator.
+    auto findHeld = [&]() -> CConfigurator* {
+        return pszName != nullptr && *pszName != L'\0' ? FindByName(pszName) : nullptr;
+    };
+    if (CConfigurator* pFound = findHeld())
+        return pFound;
+    // The unique_ptr frees the object if setName throws or another caller was faster; from
+    // release on, Keep is responsible for it.
+    std::unique_ptr<CConfigurator> pNew;
+    {
+        // Making and naming can be slow and do not touch the array, so other callers may use the
+        // manager meanwhile.
+        CSectionPause pause(m_cs);
+        pNew.reset(new CCustomConfiguratorT<X>(m_strPath));
+        setName(pNew.get());
+    }
+    // Two callers that missed the printer at once get one configurator: the first one kept.
+    if (CConfigurator* pFound = findHeld())
+        return pFound;
     IConfigurator* pKept = Keep(pNew.release());
     bMade = pKept != nullptr;
     return pKept;
@@ -211,12 +235,13 @@
 IConfigurator* CConfigManagerT<TConfigurator, TLite>::AddConfiguratorByHandle(HANDLE hPrinter)
 {
     try {
+        // The name is asked for outside the lock and outlives the FindOrMake call, so the pointer
+        // passed there stays valid throughout.
+        const CString name = PrinterNameOfHandle(hPrinter);
         CSectionLock lock(m_cs);
         bool bMade = false;
-        // The temporary name lives until the whole call ends, so the pointer FindOrMake receives
-        // stays valid throughout.
-        IConfigurator* p = FindOrMake<X>(PrinterNameOfHandle(hPrinter),
-                                         [&](CConfigurator* pNew) { pNew->SetPrinterName(hPrinter); }, bMade);
+        IConfigurator* p =
+            FindOrMake<X>(name, [&](CConfigurator* pNew) { pNew->SetPrinterName(hPrinter); }, bMade);
         if (bMade)
             LogMessage(L"AddConfigurator(): created Configurator by handle: \"%s\"", p->GetPrinterName());
         return p;
